The case in the hostile files test that gives the same project twice claims that it is calculated once, but its check also passes when the output never says "Calculation finished.". The case of the fluid that cannot be set up writes out the same search by hand. A row of the case table should be able to state texts that the run's output must hold exactly once, and both cases should use this. The case of the repeated project should also confirm that its result file reports a finished calculation. Otherwise a run that skips the project entirely could go unnoticed there.

Two cases in the message table care about how often a text is printed, not only whether it is. The `says` member of `Case` holds substrings that must appear, and it is satisfied by one occurrence as well as by five. Both cases therefore carry their own `check` lambda, which finds the first occurrence and then expects no second one from `first + 1` onwards.

That idiom has a hole when the text is missing altogether. `find` then gives `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The second search starts at the beginning, again finds nothing, and the expectation holds. So the code checks "at most once", while the comment on the "Calculation finished." search speaks of the text appearing "only once".

For the fluid "Twenty" this does no harm, because its `says` list already demands "Error initializing fluid Twenty. [SETUP error 117]". For "h.kvr ./h.kvr" it matters. There, `says` asks only for the notice that './h.kvr' is the file given before. Take an output that holds this notice but no "Calculation finished.", with exit status 0: the present lines accept it, although nothing shows that the project was calculated. With an exact count, the same output gives 0 where 1 is expected, and the case fails. An output with two such lines fails under the present lines, and it fails under the new ones too, with a count of 2.

I could repair the one lambda by adding "Calculation finished." to its `says` list. That would close the hole, but it would leave two copies of a search that is easy to get wrong, and the next case of this kind would probably copy it again. Since the table already has a declarative member for required texts, a second one for texts required exactly once fits better. I call it `once`, and `run_table` checks it next to `says`, printing the text and the whole output on failure, as the `says` check does. The two cases then state their expectation as data.

The new member goes at the end of `Case`, after `check`, with a default of an empty list. The rows are positional aggregates, so placing it beside `says` would shift every later field and force a change in rows that have no use for it. At the end, a row that does not mention it gets an empty list, and the loop over it does nothing. The price is that a row without a final check has to write `nullptr` before its `once` list, which the "Twenty" row now does. I accept that in exchange for leaving the other rows alone.

The counting goes into a small helper, `count_of`, beside the substring test. After each occurrence it continues one character further on, which matches the `first + 1` of the present searches, so a repeated text that they would notice is also counted. Stepping by one also lets the loop end for an empty `part`, where stepping by the length of `part` would never advance. An empty text makes no sense in `once`, though, and the comment says so. A row that has no batch run but fills `once` fails, because its output is empty. That is the right answer to a misdeclared row.

For the repeated project I also want evidence from the folder, not only from the messages. The project writer puts a "Calculation Status" line into files written with results, and its word for success is "finished". The check therefore reads "h.kvr.out" and looks for `Calculation Status = "finished"`. Together with the exact count, this pins both halves of the claim: one calculation was reported, and its result was saved.

Nothing in the program has to change for this. The new expectations should hold already: the case expects exit status 0 for this example project, and a successful batch run probably always prints "Calculation finished.". The "Twenty" case stays as strict as it is, since its error text is already required by `says` and already forbidden a second time. What the tests pin down beyond today is the lower bound for the repeated project, namely that zero calculations is a failure just as two are.

@@ -70,6 +70,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// How often `part` occurs in `text`; 0 when it is missing. The search goes on one character after
+// each place found, so overlapping places count too. `part` is meant to be a non-empty text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 // Gives the permission bits, including set-user-ID, set-group-ID and sticky, or -1 if stat fails.
 // stat follows symbolic links, so for a link this is the mode of its target.
 int mode_of(const fs::path& path) {
@@ -111,6 +120,10 @@
     // Optional last check, given the folder and the run's outcome, for files on disk or in-process
     // calls.
     std::function<void(const fs::path&, const Outcome&)> check;
+    // Substrings that must each appear exactly once in the run's output: a missing one fails the
+    // case just as a repeated one does. Last and empty by default, so a row that does not count
+    // anything leaves it out.
+    std::vector<std::string> once = {};
 };
 
 // Fixture that gives each test a scratch folder and restores the global model state that the
@@ -157,6 +170,9 @@
             }
             // Checked even when there was no run; with an empty `says` this loop does nothing.
             for (const std::string& s : k.says) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
+            // Like `says`, but the number of occurrences counts: neither 0 nor 2 will do.
+            for (const std::string& s : k.once)
+                EXPECT_EQ(count_of(r.out, s), 1) << s << "\n" << r.out;
             if (k.check) k.check(dir, r);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             // Per-case wall time is printed only when KVR2_TIMES is set, to find slow cases
@@ -553,13 +569,9 @@
          {"Error initializing fluid Twenty. [SETUP error 117]",
           "The components that cannot be set up together: Nitrogen and Neon.",
           "Fluid combination in this mixture is not supported"},
-         [](const fs::path&, const Outcome& r) {
-             // The setup error must appear once; a second occurrence after the first position
-             // fails the check.
-             const std::size_t first = r.out.find("Error initializing fluid Twenty.");
-             EXPECT_EQ(r.out.find("Error initializing fluid Twenty.", first + 1),
-                       std::string::npos);
-         }},
+         nullptr,
+         // The setup error is not repeated, with or without its error number.
+         {"Error initializing fluid Twenty."}},
         {"a fluid block without its end line",
          [](const fs::path& d) { put(hostile("fluid_block_no_end.kvr"), d); },
          "fluid_block_no_end.kvr",
@@ -584,11 +596,12 @@
          "h.kvr ./h.kvr",
          0,
          {"File './h.kvr' is the file 'h.kvr' given before; it is calculated once."},
-         [](const fs::path&, const Outcome& r) {
-             // The second path names the same file, so "Calculation finished." appears only once.
-             const std::size_t first = r.out.find("Calculation finished.");
-             EXPECT_EQ(r.out.find("Calculation finished.", first + 1), std::string::npos);
-         }},
+         [](const fs::path& d, const Outcome&) {
+             // The one calculation leaves its result.
+             EXPECT_TRUE(has(slurp(d / "h.kvr.out"), "Calculation Status = \"finished\""));
+         },
+         // The second path names the same file, so there is one calculation: not two, not none.
+         {"Calculation finished."}},
         {"property table rows 0.0001 bar apart differ",
          nullptr,
          "",
